The error-stack file that OutputErrStack writes is meant to have one tab-separated line per record, but the text does not guarantee this. A tab or line break inside a message, file name, expression or function name adds columns or splits the line. Line numbers and error codes also pick up digit grouping when the process sets a global C++ locale that has it. A record should always take exactly one line of four columns with plain decimal numbers, so that the file can be split reliably. Files without such characters or grouping must stay byte for byte the same.

OutputErrStack builds the whole text in a std::ostringstream. The head line is file, line, code and message, and each record of m_vecErrPath follows as file, line, expression and function. Tabs separate the fields and a newline ends each line. The strings go into the stream exactly as they were thrown, so nothing keeps a separator character inside a field apart from a separator between two fields.

Take an exception with line 7, file "f", code 0xA0001000 and the message "bad", tab, "name", newline. The present lines write f, 7, 2684358656, bad and name as five columns, followed by an empty line. Anyone who splits the file on tabs sees only "bad" as the message, and the empty line looks like a path record with no fields. With the new lines the same exception gives one line of four columns, whose message is "bad name" plus a trailing space. The trailing space comes from the newline, and I accept it because the rule stays one character for one character.

The numbers have a separate cause with the same effect on a reader. A std::ostringstream takes the global C++ locale when it is constructed, and its integer output uses the grouping of that locale. The comment says that 0xA0001000 prints as 2684358656, but this holds only while the locale has no grouping. If the host program installs one that groups thousands with commas, the present lines write 2,684,358,656, and line 1234 becomes 1,234. This code is library code that runs inside a debugger, so it should not depend on what the process does with its locale.

I considered writing a backslash escape such as \t or \n instead of a space. That can only be reversed if backslashes are escaped too, and then every path or message with an ordinary backslash would look different in the file. The file is a diagnostic text, so keeping its shape and leaving ordinary content alone is worth more than recovering the exact whitespace. Cleaning the strings in the constructors or in AddErrPath would be worse, because it would change the data that the exception carries. Only the written text should differ.

For the numbers I could imbue the stream with the classic locale, but the strings need their own treatment anyway. A small local class that owns the separators is clearer than a stream with special handling around each string. It offers one call for a text field, one for a number and one to end the line, so OutputErrStack only states the order of the columns. The number call takes int64_t, which holds any int line and any 32-bit code, so the code still never prints as negative. std::to_string then gives plain digits without grouping.

The empty first field needs care. A default exception has no file, and its head line must still start with a tab, giving tab, 0, tab, 0, tab, None. If the class decided on a separator by checking whether the line has any text yet, that tab would vanish and the columns would shift. It therefore remembers whether a field has been started on the current line, not whether any character has been written, and EndLine resets that state.

I replace only tab, newline and carriage return. These are the characters that a splitter of this format treats as separators, and other bytes, including UTF-8 sequences, pass through untouched. The call to platform::write_whole_file still receives a std::string and its result is still ignored, so a path that cannot be written is skipped silently as before. No declaration changes, so callers such as the debugger's error report compile as they are. The comment about streaming the code as uint32_t has to be rewritten, since no stream is left.

A test should pin down a message with a tab and a line break, and the same characters in each text field of a path record, checking for four columns and the expected number of lines. Another should install a global locale with a custom numpunct that groups digits, write code 0xA0001000, expect 2684358656 and restore the locale afterwards. A default exception should still produce its leading tab. It also has to be checked that no existing test expects a raw tab or line break within a field.

@@ -3,12 +3,52 @@
  * message, site and error path. AddErrPath grows the path as each layer catches the exception, and
  * OutputErrStack turns the whole object into the text of an error-stack file. Every family member
  * forwards to the base, so re-throwing under another family keeps all the data of the first throw.
+ * Texts are stored as thrown; only the error-stack file has separators inside them replaced.
  */
 #include "symbase/BaseException.h"
 
-#include <sstream>
+#include <string>
 
 #include "platform/whole_file.h"
+
+namespace {
+
+// Collects the text of an error-stack file: tab-separated fields, one record per line.
+class CErrStackText {
+ public:
+  // A tab or line break inside a text would read as a separator, so each one becomes a space.
+  CErrStackText& Field(const std::string& strText) {
+    BeginField();
+    for (const char c : strText) m_strOut += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    return *this;
+  }
+
+  // Plain decimal digits: unlike a stream, std::to_string takes no grouping from the global locale.
+  CErrStackText& Number(int64_t nValue) {
+    BeginField();
+    m_strOut += std::to_string(nValue);
+    return *this;
+  }
+
+  void EndLine() {
+    m_strOut += '\n';
+    m_bLineStart = true;
+  }
+
+  const std::string& Text() const { return m_strOut; }
+
+ private:
+  // An empty field counts as a field, so the one after it still gets its tab.
+  void BeginField() {
+    if (!m_bLineStart) m_strOut += '\t';
+    m_bLineStart = false;
+  }
+
+  std::string m_strOut;
+  bool m_bLineStart = true;
+};
+
+}  // namespace
 
 const uint32_t CBaseException::m_nLowerErrCode = 0;
 const uint32_t CBaseException::m_nHigherErrCode = 0xFFFFFFFF;
@@ -38,14 +78,14 @@
 uint32_t CBaseException::GetErrCode() const { return m_nErrCode; }
 
 void CBaseException::OutputErrStack(const std::string& strPath) const {
-  std::ostringstream out;
-  // The code is streamed as uint32_t, so 0xA0001000 prints as 2684358656 and never as a negative
-  // number. A default exception has an empty file field, so its head line starts with a tab.
-  out << m_strFile << '\t' << m_nLine << '\t' << m_nErrCode << '\t' << m_strErrMsg << '\n';
+  CErrStackText out;
+  // The unsigned code is widened to int64_t, so 0xA0001000 prints as 2684358656 and never as a
+  // negative number. A default exception has an empty file field, so its head line starts with a tab.
+  out.Field(m_strFile).Number(m_nLine).Number(m_nErrCode).Field(m_strErrMsg).EndLine();
   for (const auto& rec : m_vecErrPath)
-    out << rec.m_strFile << '\t' << rec.m_nLine << '\t' << rec.m_strExpression << '\t' << rec.m_strFunction << '\n';
+    out.Field(rec.m_strFile).Number(rec.m_nLine).Field(rec.m_strExpression).Field(rec.m_strFunction).EndLine();
   // The record replaces an older one only once it is whole.
-  platform::write_whole_file(strPath, out.str());
+  platform::write_whole_file(strPath, out.Text());
 }
 
 void CBaseException::OutputErrStack(char*) const {}
